The errors for a mistyped tallyhawk-cli call often point at the wrong thing. `--data-directory /d items` complains about a command called `/d`, `--data-dir items` prints the bare usage without saying that `items` was taken as the folder, and a misspelt command gets no hint. Before the command, accept only `--data-dir DIR` and `--data-dir=DIR`. Report any other unrecognised word starting with a dash as an unknown option, say when no command is left after `--data-dir`, and suggest the closest command name for a small typo. These errors still go to the error stream with exit status 2.

The loop that strips the global words tests `args.front().rfind("--data-dir", 0) == 0`, which is a prefix test. It therefore accepts `--data-dir` and `--data-dir=DIR`, but also any longer word with the same beginning. Inside the loop only the exact word `--data-dir` takes a folder after it, and only the exact word `--data-dir=` is rejected as incomplete. A word such as `--data-directory` matches neither branch, so it goes into `global` without its value and without a complaint.

With `--data-directory /d items`, the loop moves `--data-directory` to `global` and stops at `/d`. The lookup then fails on `/d`, and the user reads `Unknown command /d`, which names the one word that was probably right. With `--data-directory=/d items`, the bad word is appended to the arguments of `items`, and that command's parser has to find the mistake. The parser probably reports it as an unknown option, but the word never belonged to that command.

The cause is the loop condition, so I narrow it to the two spellings that the loop really handles: the exact word, or a word starting with `--data-dir=`. I prefer that to a third branch in the loop body that rejects everything else, because a word that is not a data folder option then follows the same path as any other unknown first word. The two existing checks for a missing folder keep working, since `--data-dir` and `--data-dir=` both still enter the loop.

The misspelt option now reaches the end of the function, where the present code would call it an unknown command. That wording is poor for anything starting with a dash, so such a word gets its own sentence: `Unknown option --data-directory before the command.`, followed by the same pointer to `tallyhawk-cli --help`. The words "before the command" matter, because an option that is valid for a subcommand may simply have been typed too early. I make this check after the table lookup and after the `--help`, `-h` and `--version` checks, so it cannot intercept a word that is recognised today.

The second weakness is the empty case. With `--data-dir items`, the loop rightly takes `items` as the folder, `args` becomes empty, and the usage text appears with no reason given. The user sees a command on the line and is shown how to type a command. I print `No command is left after --data-dir items.` before the usage when `global` is not empty. Repeating the words from `global` shows where the missing word went, and it also works for `--data-dir=/d` and for several repeated options. A call with no words at all still gets just the usage, because there is nothing to explain.

The third weakness is the unknown command itself. `itmes` today gives `Unknown command itmes.` and a pointer to the help, so the user has to read the list to find a swapped pair of letters. The names are already in `kCommands`, so the program can compare them with the typed word. With `items` among those names, the new message reads `Unknown command itmes. Did you mean 'items'? See 'tallyhawk-cli --help'.` I only suggest the name and do not run it, since a guess must not start a command that may change stored data.

For closeness I count a missing, added or changed letter as one slip, and two swapped neighbouring letters as one slip too. Plain edit distance would charge two for a swap, which is among the most common typing mistakes. A prefix comparison would be simpler, but it would miss `itmes` because the difference comes in the third letter. The comparison fills a small table of typed length by name length, which costs nothing noticeable on a path that ends in an error.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip per three typed letters and at most two. `itmes` has five letters, so one slip is allowed and its swap fits. A word of one or two letters allows zero slips and so never gets a suggestion, because an exact match has already been dispatched. On a tie the earlier table row wins, because only a strictly smaller count replaces the current candidate. When nothing is close enough, the message reads exactly as it does today.

One consequence deserves attention. `--data-directory --help` currently puts the misspelt word aside and prints the usage with status 0, and the same holds for `--version`. Both calls now end with the unknown option sentence and `kExitUsage`. I think that is correct, since the first word is an error, but it is a visible change. The new comparison needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

The tests already call `RunCliProgram` in their own process, so the new sentences can be pinned there. I would check `--data-directory /d items`, `--data-dir items` and `itmes` for status 2 and for their text on the error stream. It is also worth checking that a far-off word gets no "Did you mean", that an empty call prints no extra sentence, and that `--data-dir=/d` before a command still reaches that command.

@@ -10,6 +10,8 @@
 #include "cli/pinned_clock.h"
 #include "core/common/program_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +69,52 @@
     out << "\nRun 'tallyhawk-cli COMMAND --help' for the options of one command.\n";
 }
 
+// True for '--data-dir' and '--data-dir=DIR', not for a longer word such as '--data-directory'.
+bool IsDataDirWord(const std::string& word)
+{
+    return word == "--data-dir" || word.rfind("--data-dir=", 0) == 0;
+}
+
+// The typing slips between two words: a letter missing, added or changed, or two neighbouring
+// letters swapped, counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    const std::vector<std::size_t> emptyRow(name.size() + 1, 0);
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, emptyRow);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The command name closest to a mistyped word, or nullptr when none is close. One slip is allowed
+// per three typed letters, two at most; the first row wins a tie.
+const char* NearestCommand(const std::string& typed)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const Command& command : kCommands) {
+        const std::size_t slips = CountSlips(typed, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command.name;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int RunCliProgram(CliContext& ctx, std::vector<std::string> args)
@@ -75,7 +123,7 @@
     std::vector<std::string> global;
     // Accepts '--data-dir DIR' and '--data-dir=DIR' any number of times. For example '--data-dir
     // /d agents url 5 tv' leaves args [agents, url, 5, tv] and global [--data-dir, /d].
-    while (!args.empty() && args.front().rfind("--data-dir", 0) == 0) {
+    while (!args.empty() && IsDataDirWord(args.front())) {
         global.push_back(args.front());
         args.erase(args.begin());
         if (global.back() == "--data-dir") {
@@ -94,7 +142,15 @@
     // it spans the whole command run.
     const PinnedClock pinnedClock;
     if (args.empty()) {
-        // With no command at all, the usage goes to the error stream and the exit is 2.
+        // With no command at all, the usage goes to the error stream and the exit is 2. The words
+        // taken as globals are named first: in '--data-dir items' the command became the folder.
+        if (!global.empty()) {
+            ctx.err << "tallyhawk-cli: No command is left after";
+            for (const std::string& word : global) {
+                ctx.err << " " << word;
+            }
+            ctx.err << ".\n";
+        }
         PrintUsage(ctx.err);
         return kExitUsage;
     }
@@ -117,7 +173,17 @@
             return command.run(ctx, rest);
         }
     }
-    ctx.err << "tallyhawk-cli: Unknown command " << args.front() << ". See 'tallyhawk-cli --help'.\n";
+    // A word with a dash is an option, misspelt or typed before the command it belongs to.
+    if (args.front().rfind("-", 0) == 0) {
+        ctx.err << "tallyhawk-cli: Unknown option " << args.front()
+                << " before the command. See 'tallyhawk-cli --help'.\n";
+        return kExitUsage;
+    }
+    ctx.err << "tallyhawk-cli: Unknown command " << args.front() << ".";
+    if (const char* nearest = NearestCommand(args.front())) {
+        ctx.err << " Did you mean '" << nearest << "'?";
+    }
+    ctx.err << " See 'tallyhawk-cli --help'.\n";
     return kExitUsage;
 }
 
